The hand-placed built-in layouts come with rules that exist only as comments: the views of a layout fill its grid without gaps or overlaps, and a name must be safe to write into the XML unescaped. A single mistyped rectangle breaks such a rule silently, and the result is a damaged screen layout. Debug builds should verify the hand-placed layouts the first time they are needed and stop with a message that gives the layout code and the fault. They should also notice when the codes are not consecutive up to the last built-in code. Release builds and the layouts themselves must stay as they are.

The irregular layouts are typed in by hand as rectangles in grid cells. The comment on `Custom` states the rule for them: the views of an entry cover its rows x cols grid without gaps or overlaps. It even works the sum out for 10008, where 4 + 5 = 9 = 3 x 3. But `customLayouts()` returns the table as it was typed, and nothing at that point compares the rectangles with the grid. The rule holds only as long as each person who touches the table repeats that arithmetic.

The comment above `layoutXml` has the same weakness. It says that a name must hold no XML special characters and no percent sign, because the name goes into the attribute unescaped and later `arg` calls could take a percent sign for a placeholder. It then adds that the names in use have neither. That is a statement about today's names, and a new table entry can make it false without anyone noticing.

A third rule is written down only as a range of codes in the file's opening comment. `builtinLayout` treats codes from `kFirstBuiltinLayout` to `kFirstBuiltinLayout + 7` as square grids, and the header promises built-in codes up to `kLastBuiltinLayout`, which is 10016. So the table has to supply 10008 to 10016. If somebody raises the constant without adding an entry, or gives two entries the same code, the table and the header disagree, and no line here says so.

The last entry of the table shows how easily a slip goes unnoticed. It has three 2x2 views and four single cells, which make 12 + 4 = 16 cells. Suppose its fifth rectangle, `{0, 2, 2, 2}`, were typed as `{0, 1, 2, 2}`. The present code accepts that and returns the table, so the first and fifth views share row 1 while the two left cells of row 3 belong to no view. With the check, a debug build stops with the text "views 0 and 4 overlap at column 0, row 1", preceded by the layout code.

That example also rules out the cheapest check, which would be to add up the areas as the comment does for 10008. The mistyped rectangle still has four cells, so the sum stays 16 and looks right. I therefore want to mark cells one by one. A vector with one element per cell holds the Index of the view that covers it, starting at -1. A cell that already has an Index is an overlap, and a cell that is still -1 at the end is a gap.

A gap is the other common slip. Take an entry for 10008 with a 2x2 view at the top left and only four of its five single cells, the bottom right one being forgotten. Today the table would go out with eight of nine cells covered. In the new check, element 8 of the vector stays at -1, and with three columns that is 8 % 3 = 2 and 8 / 3 = 2, so the message says that no view covers column 2, row 2.

Before any cell is marked, the rectangle has to be proved safe to use as an index range. A view that is empty or reaches beyond the grid is reported first; otherwise the marking loop could run past the vector or, with a zero width, mark nothing and blame a gap instead of the faulty view. For the same reason a grid with fewer than one row or column is rejected before the vector is created, since its size is the product of the two.

For the codes I compare each entry with its position: the first must be 10008, the next 10009, and so on. This catches duplicates, omissions and swapped entries with one comparison. The end of the table is then compared with `kLastBuiltinLayout`. It does make table order a requirement, so the comment on `Custom` has to say that. The boundary also gets a name, `kFirstCustomLayout`, and the range test in `builtinLayout` uses it, so that the check and the lookup cannot drift apart. `code < kFirstBuiltinLayout + 8` selects the same integers as the present `<= kFirstBuiltinLayout + 7`.

The check should exist in debug builds only. The table is constant, so a fault in it is a programming error that shows on any developer's machine, and users gain nothing from testing it again. I follow `QT_NO_DEBUG`, the switch that normally disables `Q_ASSERT`, and enclose the helper functions as well as the call, because unused functions in an anonymous namespace would draw warnings in a release build. I use `qFatal` rather than `Q_ASSERT`, because the message has to carry the code and the cell.

I considered two other responses. Returning null for a faulty entry would be misleading, because the header gives null the meaning "not a built-in code", and the mistake would then look like a missing layout. A compile-time check would be stricter, but the entries keep their rectangles in a `QVector`, which cannot be built as a compile-time constant, so the table would have to change its type for the sake of the check.

The check belongs in `customLayouts()`, right after the table, as the initializer of a second function-local static. It then runs once, and C++ makes that initialization safe when several threads arrive together. The check receives the table as an argument and must not call `customLayouts()` itself, since that would re-enter the initialization that is still running. One consequence is that a debug session which asks only for square grids probably never reaches the check.

The comments need to follow. The file's opening comment should mention the debug check beside the statement that calls share no changing state, which remains true. The remark about names should say that the table's names are now checked, while the square ones are safe by construction: they are `VIEW %1X%1` with a number filled in, and no percent sign survives that substitution.

A test in a debug build should request every code from 10008 to 10016 and expect a non-null row for each; the first of these requests also runs the check over the whole table. It should pin the boundary too, with 10007 still giving the 8 x 8 grid. The failure messages cannot be reached from outside, because the table is fixed and the helpers are local to this source file. Temporarily spoiling one rectangle is the practical way to see them.

@@ -3,20 +3,24 @@
  * database. Codes 10000 to 10007 are square grids whose views are computed, while 10008 to 10016
  * come from a fixed table of hand-placed views. Both paths end in the same name, grid size and
  * list of rectangles, which are then turned into the XML text stored with the row. The table is
- * constant, so calls share no state that changes.
+ * constant, so calls share no state that changes; debug builds check it once, on first use.
  */
 #include "builtinlayouts_p.h"
 
+#include <QDebug>
 #include <QRect>
 #include <QVector>
 
+#include <cstring>
+
 namespace Database {
 
 namespace {
 
 // One irregular layout. Rectangles count in grid cells, not pixels, with x as the column and y as
 // the row, both from 0. The views of an entry cover its rows x cols grid without gaps or overlaps:
-// 10008 has one 2x2 view and five single cells, 4 + 5 = 9 = 3 x 3.
+// 10008 has one 2x2 view and five single cells, 4 + 5 = 9 = 3 x 3. The codes of the entries are
+// consecutive, in table order, and end at kLastBuiltinLayout. Debug builds check both rules.
 struct Custom {
     int code;
     const char *name;
@@ -24,6 +28,68 @@
     // x, y, width, height per view, in view order.
     QVector<QRect> views;
 };
+
+// The code of the first table entry; the built-in codes below it are the computed square grids.
+constexpr int kFirstCustomLayout = kFirstBuiltinLayout + 8;
+
+#ifndef QT_NO_DEBUG
+// Says what is wrong with a table entry; empty for a sound one. Views are given by their Index,
+// cells by column and row, all from 0 as in the table.
+QString customLayoutFault(const Custom &c, int expectedCode)
+{
+    if (c.code != expectedCode)
+        return QStringLiteral("the code should be %1").arg(expectedCode);
+    if (!c.name || !*c.name)
+        return QStringLiteral("the name is empty");
+    // See layoutXml for why these are not allowed.
+    if (std::strpbrk(c.name, "<>&\"'%"))
+        return QStringLiteral("the name holds an XML special character or a percent sign");
+    if (c.rows < 1 || c.cols < 1)
+        return QStringLiteral("the grid has no cells");
+
+    const QRect grid(0, 0, c.cols, c.rows);
+    // The Index of the view that covers each cell, row by row; -1 while no view does.
+    QVector<int> coveredBy(c.rows * c.cols, -1);
+    for (int i = 0; i < c.views.size(); ++i) {
+        const QRect &r = c.views[i];
+        if (r.isEmpty() || !grid.contains(r))
+            return QStringLiteral("view %1 is empty or leaves the grid").arg(i);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                int &cell = coveredBy[y * c.cols + x];
+                if (cell >= 0)
+                    return QStringLiteral("views %1 and %2 overlap at column %3, row %4")
+                        .arg(cell)
+                        .arg(i)
+                        .arg(x)
+                        .arg(y);
+                cell = i;
+            }
+        }
+    }
+    const int gap = coveredBy.indexOf(-1);
+    if (gap >= 0)
+        return QStringLiteral("no view covers column %1, row %2")
+            .arg(gap % c.cols)
+            .arg(gap / c.cols);
+    return QString();
+}
+
+// Stops the program at the first fault in the table. A fault is a typing error in this file, so
+// there is nothing to recover from.
+bool checkCustomLayouts(const QVector<Custom> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const QString fault = customLayoutFault(table[i], kFirstCustomLayout + i);
+        if (!fault.isEmpty())
+            qFatal("Built-in layout %d: %s", table[i].code, qPrintable(fault));
+    }
+    const int lastCode = kFirstCustomLayout + int(table.size()) - 1;
+    if (lastCode != kLastBuiltinLayout)
+        qFatal("Built-in layouts end at %d instead of %d", lastCode, kLastBuiltinLayout);
+    return true;
+}
+#endif
 
 const QVector<Custom> &customLayouts()
 {
@@ -63,12 +129,17 @@
          {{0, 0, 2, 2}, {2, 0, 2, 2}, {2, 2, 1, 1}, {3, 2, 1, 1}, {0, 2, 2, 2}, {2, 3, 1, 1},
           {3, 3, 1, 1}}},
     };
+#ifndef QT_NO_DEBUG
+    // A static as well, so that the check runs only once.
+    static const bool checked = checkCustomLayouts(table);
+    Q_UNUSED(checked);
+#endif
     return table;
 }
 
 // The name goes into the attribute unescaped, so it must hold no XML special characters and no
-// percent sign, which the later arg calls could take for a placeholder. The names used here have
-// neither.
+// percent sign, which the later arg calls could take for a placeholder. The names of the square
+// grids have neither, and debug builds check the names in the table.
 QString layoutXml(const QString &name, int code, int rows, int cols, const QVector<QRect> &views)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
@@ -99,7 +170,7 @@
     QString name;
     int rows = 0, cols = 0;
     QVector<QRect> views;
-    if (code >= kFirstBuiltinLayout && code <= kFirstBuiltinLayout + 7) {
+    if (code >= kFirstBuiltinLayout && code < kFirstCustomLayout) {
         // 10000 gives n = 1 and 10007 gives n = 8.
         const int n = code - kFirstBuiltinLayout + 1;
         name = QStringLiteral("VIEW %1X%1").arg(n);
